In the print preview window, pressing 打印 while some text is selected opens a print dialog that proposes the selection but also lets the player choose to print everything. That choice is ignored: the selection alone is printed whatever the player picks. Printing from the dialog should follow the accepted choice, so that the whole text comes out when the player asks for it and the selection when they keep the proposal. The dialog should still propose the selection when there is one, and code that prints the preview without the dialog should get the same result as today.

When the viewer has a selection, printThroughDialog enables the PrintSelection option and calls setPrintRange with QAbstractPrintDialog::Selection. The dialog therefore opens with the selection proposed, and the player can still switch to printing everything. After the dialog is accepted, the function calls printTo(printer) and never reads the range that the player settled on.

The choice is lost inside printTo. It fills its document from textToPrint, and textToPrint asks only one question: does the viewer's cursor have a selection? If it does, the selected text is returned, whatever the dialog says. A player who selects a passage, presses the print button and then picks the whole text gets only the passage on paper. To print everything, they have to cancel, clear the selection and start again, and nothing in the dialog tells them so.

Take a viewer that holds the three lines A, B and C, with only B selected. In the present code, accepting the proposed range prints B, which is right, but switching to the whole text also prints B, which is wrong. With the new code the first case still prints B, and the second prints A, B and C on three lines. With no selection, both the present and the new code print all three lines.

The simplest idea is to make printTo look at printer.printRange() and print the selection only when the range is QPrinter::Selection. I reject that, because printTo is public and is also called directly, with a printer that has not been through the dialog. A new QPrinter has the range AllPages, so such a caller would suddenly get the whole text where it gets the selection today. The class promises the selection when there is one, and the GUI test relies on the same rule when it compares textToPrint with a selected word.

Another idea is to clear the cursor's selection before calling printTo when the player picks the whole text. That would print the right text, but it would change the viewer as a side effect of printing. The comment in printTo says that the separate document exists to leave the viewer's text, cursor and scroll position untouched, and I want to keep that property. Clearing the selection and restoring it afterwards would be more fragile than not touching it at all.

So I separate the question of which text to print from the act of printing it. A small PrintScope enum names the two possibilities, WholeText and Selection. One local function returns the text for a given scope, and another lays out a given text in a given font and prints it. printTo and the dialog path then share the same layout code and differ only in how they choose the scope. All of this can live in the anonymous namespace, so the class declaration does not change.

The rule for callers without a dialog becomes defaultScope, which returns Selection when the view's cursor has a selection and WholeText otherwise. textToPrint passes that scope to scopeText, so its result is the same as now, including the replacement of paragraph separators by line feeds in a selection. printTo still prints textToPrint in the viewer's font. The same defaultScope supplies the dialog's proposal, so the proposal and the direct path cannot drift apart.

After acceptance, the dialog path compares dialog.printRange() with QAbstractPrintDialog::Selection. I also require that the selection was proposed in the first place. A range of Selection with no selected text should not occur, because the option is disabled in that case, but if a platform dialog did return it, scopeText would yield an empty string and a blank page would come out. With the extra condition, that case falls back to the whole text. Page ranges need no branch here, because PrintPageRange is already switched off.

Some things should stay as they are. Cancelling still returns before anything is printed. The proposal itself stays too, since a player who has just selected a passage probably wants that passage. The separate QTextDocument stays as well, and its comment moves with it into the local printing function. The header comment of the file says that printing goes from the dialog through printTo, which would no longer be true, so it has to describe the two paths.

I compute the proposed scope once, before the dialog opens, and use it for the option, for the initial range and for the check afterwards. The dialog runs through exec with this window as its parent, so the player cannot change the selection in the viewer while it is open. The text itself is read only after acceptance, from a view whose cursor has not been touched.

The existing checks pin down the direct path: textToPrint returns the selected word, and printTo accepts a printer that no dialog has configured. Both have to keep passing unchanged. It would also be useful to check that textToPrint returns the whole text once the selection is cleared, since that is the other half of defaultScope.

The dialog path is harder to automate, because printThroughDialog builds its QPrintDialog itself and runs it modally. I would check it by hand by printing to a file: select a line, accept the proposal and expect that line alone, then print again with the whole text chosen and expect everything, with the selection still in place in the viewer. This should be done on each platform the program supports, because the native dialogs report the range through Qt in their own ways. A third pass without a selection should print the whole text.

@@ -1,8 +1,9 @@
 /*
  * Shows a text file read-only in a window from which it can be printed, given another font or
  * copied. The constructor builds the controls and then loads the file into the text view, which
- * from then on is the source for printing and copying. Printing goes from the dialog through
- * printTo, which takes the selection or the whole text. An event filter on the view's viewport
+ * from then on is the source for printing and copying. Printing through the dialog follows the
+ * range the player accepted there, the selection or the whole text. printTo asks nobody: it takes
+ * the selection when there is one, else the whole text. An event filter on the view's viewport
  * catches the right button and opens a menu through Dialogs, whose answer triggers an action.
  */
 #include "app/PrintPreviewWindow.h"
@@ -29,6 +30,33 @@
 
 namespace {
 const char *const HintText = "可以用鼠标反键复制并粘贴到Word等文字处理软件中排版";
+
+// The part of the viewer's text that goes to the printer.
+enum class PrintScope { WholeText, Selection };
+
+// The selection when there is one: what printTo prints, and what the print dialog proposes.
+PrintScope defaultScope(const QPlainTextEdit &view)
+{
+    return view.textCursor().hasSelection() ? PrintScope::Selection : PrintScope::WholeText;
+}
+
+QString scopeText(const QPlainTextEdit &view, PrintScope scope)
+{
+    if (scope == PrintScope::WholeText)
+        return view.toPlainText();
+    // Paragraph separators of a selection stand for line ends.
+    return view.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+void printText(QPrinter &printer, const QString &text, const QFont &font)
+{
+    // A separate document lets a selection be laid out alone and leaves the viewer's text, cursor
+    // and scroll position untouched.
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.print(&printer);
+}
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const QString &printFilePath, QWidget *parent)
@@ -117,20 +145,12 @@
 
 QString PrintPreviewWindow::textToPrint() const
 {
-    if (!hasSelection())
-        return m_text->toPlainText();
-    // Paragraph separators of a selection stand for line ends.
-    return m_text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return scopeText(*m_text, defaultScope(*m_text));
 }
 
 void PrintPreviewWindow::printTo(QPrinter &printer) const
 {
-    // A separate document lets a selection be laid out alone and leaves the viewer's text, cursor
-    // and scroll position untouched.
-    QTextDocument document;
-    document.setDefaultFont(m_text->font());
-    document.setPlainText(textToPrint());
-    document.print(&printer);
+    printText(printer, textToPrint(), m_text->font());
 }
 
 void PrintPreviewWindow::printThroughDialog()
@@ -138,12 +158,18 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection());
-    if (hasSelection())
+    // The selection is only proposed; the player may still ask for the whole text.
+    const bool selectionProposed = defaultScope(*m_text) == PrintScope::Selection;
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionProposed);
+    if (selectionProposed)
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printTo(printer);
+    // Not through printTo, which would print the selection whatever the player picked. A range of
+    // Selection counts only when there is one, so that no blank page comes out.
+    const bool selectionChosen = selectionProposed && dialog.printRange() == QAbstractPrintDialog::Selection;
+    const PrintScope scope = selectionChosen ? PrintScope::Selection : PrintScope::WholeText;
+    printText(printer, scopeText(*m_text, scope), m_text->font());
 }
 
 void PrintPreviewWindow::chooseFont()
